The text rasteriser tests compare whole images only. The strip form, which the crawl needs for lines wider than a bitmap may be, promises pieces that together equal the whole image, yet nothing here checks that promise. A wrong column or a shadow cut off at a piece border would pass.

Please cover strips of plain text: piece widths, height, margins and pixels against the whole image, with and without shadow and contour, at several piece widths. Also cover a line too wide for one bitmap, and the refusal of text too wide or too tall. The existing checks should stay as they are.

`RenderTextStrip` is declared next to `RenderTextImage` and makes a strong promise: its pieces, side by side, are exactly the image that `RenderTextImage` would make if a bitmap could be that wide. The `Rasteriser` tests already use a fake renderer with known coverage, which is what such a promise needs, but they only ever look at the single image. Tests of the crawl elsewhere probably exercise strips too, which still has to be checked. Even so, the pixel arithmetic is best pinned here, next to the image it has to equal.

The risk sits at the piece borders. A blurred shadow or a contour takes its value from neighbouring glyph columns, so a piece drawn from its own columns alone comes out too faint near its edge. The header answers this with `StripPiecePadding`, which says how far beyond a piece's columns the glyphs must be drawn. If that distance were too small for one style, a seam would appear in a crawl line while every single-image check still passed.

I want one comparison that many tests can share, so I put it in the fixture as `ExpectStripIs`. It takes a finished image, the parameters that produced it and a piece width. It renders the strip with the same fake, then checks the margins, the total size, the number of pieces, each piece's width and height, and each pixel. The image serves as the reference, because the surrounding tests already check its values against arithmetic worked out by hand.

The alternative is to restate the expected colours for every column of every piece. That would repeat the blend formulas for shadow, contour and text, and it would say less, because the promise is about equality with the image and not about particular colours. The opposite extreme, comparing only the summed width, would miss a piece that holds the wrong columns.

The margins are compared with `HotSpotX` and `HotSpotY` of the image, which `RenderTextImage` documents as the same `Dx` and `Dy` that it returns. The helper keeps its own `stripDx` and `stripDy`, so it leaves the fixture's `dx` and `dy` alone. A test that reads those two afterwards still sees what the image rendering gave.

The expected number of pieces is the image width divided by the piece width, rounded up, and each piece must be as wide as the smaller of the piece width and what remains. That follows from the header, where pieces have a set width and only the last one is narrower. `std::min` is the natural way to write it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Take the blurred shadow as a first example. The image is 27 pixels wide and the text starts at column 8. Under the present lines the test ends after checking that the red at (20, 16) is 193. With a piece width of 16, the strip must have one piece of 16 columns and one of 11, and column 20 of the image is column 4 of the second piece. The cut falls inside the shadow, so the columns on both sides depend on glyph columns from the other piece. If the padding were missing, the pixel comparison would fail there.

The size test is a cheap place to check small strips. Its cases give glyph images 11, 12 and 1 pixels wide, so pieces of 8 columns produce remainders of 3 and 4 and a strip with a single one-pixel column. The strip call draws through the same fake and therefore adds to `fake.drawn`. I place it after the assertions on `fake.drawn[0]` and before the `clear()`, so the next round still starts from an empty record.

The tiled drawing deserves the same check, because there a piece and a drawing tile have different borders. That image is 2251 pixels wide, so the default piece width of 1024 gives pieces of 1024, 1024 and 203 columns. The call comes after the loop over the recorded tiles, which keeps that loop about the image's own drawing. It compares all 276 rows, whereas the following loop samples rows and columns. The cost is one more drawing of the fake's coverage, which seems acceptable.

Solid coverage has a weakness: if a piece took its glyphs from a neighbouring column inside the block, nothing would change. So I also want one test with coverage that differs from pixel to pixel, over a table of styles: none, a sharp shadow, a blurred one, one cast up and left, a contour, a shadow with a contour at partial opacity, and a contour wider than the shadow's reach. The upward and leftward shadow matters because it needs glyphs from the other side of the cut.

For each style the piece widths are 16, 33, one less than the image width, exactly the image width and one more. One less leaves a last piece of a single column, which for a styled text is pure margin and is an easy place for an off-by-one error. The exact width and one more must both give a single piece. I keep the smaller widths above the largest margin in the table, which is 15, so the cases stay close to realistic use. The trace names the style and the piece width, so a failure tells which combination broke.

A line wider than a bitmap cannot be compared with an image, since the image is refused. With a measured width of four times `MaxSide + 1`, the glyph width becomes 16386, which is two more than `MaxSide`. Here I compute the alpha from the block averages, as the tile test does. For the first block of the chosen coverage the sum is 1188, the average 74, the scaled coverage 73 and the alpha 20. Under the default width this strip has sixteen full pieces and a last one of 2 columns, and the test asserts the overall sizes and each pixel's alpha. It also checks that each drawing call gets the full box width, because the renderer centres a line in that box and a narrower one would shift the glyphs.

The limits come straight from the declaration: `std::length_error` for text wider than `kMaxStripWidth` or taller than a bitmap may be. I measure one case just beyond each limit. The width case is about 16.8 million supersampled pixels, which fits an `int`. I do not assert that nothing was drawn before the refusal, as the existing image test does, because the strip's contract does not promise it.

I leave `Tag1` and `Tag2` of the strip out. The comments tie them to how crawl lines are aligned, which is a matter for the crawl and not for the pixels compared here. `MaxWidth` stays out as well, since the header says that the crawl takes none. Only tests change, and the existing assertions keep their values and their order.

@@ -1,6 +1,7 @@
 // The text rasteriser's arithmetic, on a fake renderer whose coverage is known: glyph image size
 // and downsampling, margins, the positions and colours of shadow, contour and text, their order,
-// zero blur and zero contour, MaxWidth fitting and drawing in tiles.
+// zero blur and zero contour, MaxWidth fitting, drawing in tiles, and strips: a line in pieces
+// that together are the whole image.
 #include "TextTestSupport.h"
 #include "composition/TextRender.h"
 #include "raster/GaussianBlur.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qv::test {
@@ -34,6 +36,29 @@
   std::unique_ptr<TmemoryBitmap> Render(TTextImageParams p) {
     dx = dy = -1;
     return RenderTextImage(fake, p, dx, dy);
+  }
+  // Renders p as a strip in pieces of pieceWidth: margins, size and every pixel must be those of
+  // img, the image Render gave for the same parameters.
+  void ExpectStripIs(const TmemoryBitmap& img, const TTextImageParams& p, int pieceWidth = kStripPieceWidth) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceWidth));
+    int stripDx = -1, stripDy = -1;
+    const auto strip = RenderTextStrip(fake, p, stripDx, stripDy, pieceWidth);
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(stripDx, img.HotSpotX);
+    EXPECT_EQ(stripDy, img.HotSpotY);
+    ASSERT_EQ(strip->Width, img.Width());
+    ASSERT_EQ(strip->Height, img.Height());
+    ASSERT_EQ(strip->Pieces.size(), std::size_t((img.Width() + pieceWidth - 1) / pieceWidth));
+    int left = 0;  // the image column the piece starts at
+    for (const auto& piece : strip->Pieces) {
+      ASSERT_TRUE(piece);
+      ASSERT_EQ(piece->Width(), std::min(pieceWidth, img.Width() - left));
+      ASSERT_EQ(piece->Height(), img.Height());
+      for (int y = 0; y < piece->Height(); ++y)
+        for (int x = 0; x < piece->Width(); ++x)
+          ASSERT_EQ(piece->Pixel(x, y), img.Pixel(left + x, y)) << left << "+" << x << "," << y;
+      left += piece->Width();
+    }
   }
   TTextImageParams Plain() {
     TTextImageParams p;
@@ -72,6 +97,7 @@
     EXPECT_EQ(fake.drawn[0].BoxWidth, c.gw * 4);  // the text is centred in the whole drawing
     EXPECT_EQ(fake.drawn[0].Width, c.gw * 4);
     EXPECT_EQ(fake.drawn[0].Height, c.gh * 4);
+    ExpectStripIs(*img, Plain(), 8);
     fake.drawn.clear();
   }
 }
@@ -257,6 +283,8 @@
   // One pixel inside the shadow's right edge: taps -5..1 cover it (sum 198): 197, 196, coverage
   // 195, red 193.
   EXPECT_EQ(redAt(20, 16), 193u);
+  // As a strip cut at column 16, inside the shadow: each side needs glyphs of the other.
+  ExpectStripIs(*img, p, 16);
 }
 
 // A shadow cast up and to the left is not cut off: the margin grows to hold it, and the image is
@@ -407,6 +435,7 @@
     EXPECT_EQ(d.OriginY % 4, 0);
     EXPECT_LE(std::int64_t(d.Width) * d.Height, 2048 * 1024);
   }
+  ExpectStripIs(*img, p);  // pieces of 1024, 1024 and 203 columns
   for (int y = 0; y < img->Height(); y += 7) {
     for (int x = 0; x < img->Width(); x += 3) {
       int sum = 0;
@@ -422,6 +451,80 @@
   MeasureAs(4 * (TmemoryBitmap::MaxSide + 1), 40);
   EXPECT_THROW(Render(Plain()), std::length_error);
   EXPECT_TRUE(fake.drawn.empty());
+}
+
+// Where a strip is cut must not show: with coverage that differs from pixel to pixel, the pieces
+// hold the columns of the whole image, whatever the style and the width of the pieces.
+TEST_F(Rasteriser, StripPiecesJoinToTheWholeImage) {
+  struct Case {
+    const char* name;
+    TShadowStyle shadow;
+    TContourStyle contour;
+  };
+  const Case cases[] = {
+      {"plain", {}, {}},
+      {"sharp shadow", Shadow(3, 4, 0), {}},
+      {"blurred shadow", Shadow(3, 3, 2), {}},
+      {"shadow cast up-left", Shadow(-10, -4, 2), {}},
+      {"contour", {}, Contour(2)},
+      {"shadow and contour", Shadow(3, 3, 2, kBlue, 128), Contour(2, kRed, 200)},
+      {"contour wider", Shadow(1, 0, 0), Contour(7)},
+  };
+  MeasureAs(300, 40);  // glyph image 76 x 11
+  fake.Coverage = [](int x, int y) { return std::uint8_t((x * 37 + y * 11 + x * y) & 0xFF); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTextImageParams p = Plain();
+    p.Shadow = c.shadow;
+    p.Contour = c.contour;
+    const auto img = Render(p);
+    ASSERT_EQ(img->Width(), 76 + 2 * dx);
+    // One column less than the image leaves a last piece of a single column; from the image's own
+    // width on there is one piece.
+    for (int pieceWidth : {16, 33, img->Width() - 1, img->Width(), img->Width() + 1})
+      ExpectStripIs(*img, p, pieceWidth);
+  }
+}
+
+// A line too wide for one bitmap is refused as an image but rendered as a strip.
+TEST_F(Rasteriser, StripHoldsALineWiderThanABitmap) {
+  MeasureAs(4 * (TmemoryBitmap::MaxSide + 1), 8);
+  const int width = TmemoryBitmap::MaxSide + 2, height = 3;
+  auto cover = [](int x, int y) { return std::uint8_t((x * 37 + y * 11 + x * y) & 0xFF); };
+  fake.Coverage = cover;
+  EXPECT_THROW(Render(Plain()), std::length_error);
+  const auto strip = RenderTextStrip(fake, Plain(), dx, dy);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(strip->Width, width);
+  EXPECT_EQ(strip->Height, height);
+  int left = 0;
+  for (const auto& piece : strip->Pieces) {
+    ASSERT_TRUE(piece);
+    ASSERT_LE(piece->Width(), kStripPieceWidth);
+    ASSERT_EQ(piece->Height(), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < piece->Width(); ++x) {
+        int sum = 0;
+        for (int j = 0; j < 4; ++j)
+          for (int i = 0; i < 4; ++i) sum += cover((left + x) * 4 + i, y * 4 + j);
+        const int a = (sum / 16) * 255 >> 8;
+        ASSERT_EQ(piece->Pixel(x, y) >> 24, std::uint32_t(a * a >> 8)) << left << "+" << x << "," << y;
+      }
+    }
+    left += piece->Width();
+  }
+  EXPECT_EQ(left, width);
+  // Every part is centred in the whole line, not in its own piece.
+  for (const auto& d : fake.drawn) EXPECT_EQ(d.BoxWidth, width * 4);
+}
+
+TEST_F(Rasteriser, StripBeyondItsLimitsIsRefused) {
+  MeasureAs(4 * (kMaxStripWidth + 1), 40);
+  EXPECT_THROW(RenderTextStrip(fake, Plain(), dx, dy), std::length_error);
+  MeasureAs(40, 4 * (TmemoryBitmap::MaxSide + 1));
+  EXPECT_THROW(RenderTextStrip(fake, Plain(), dx, dy), std::length_error);
 }
 
 // With the real renderer: the form with the layers' arguments gives what the one with prepared
